When `ReloadProject` finds several changed lists, observers hear about the first while the model still holds old names for the rest, so a view reading all three lists shows a mix. When `Save` fails part way for a listed project, the model keeps names that "project.cfg" may no longer have, and nobody is told.

Notifications on reload should come once all lists are current. After a failed save the model should match the file if there is one, observers should hear if the list changed, and the error must still reach the caller. A project whose first reading fails should stay unlisted.

`ChoiceModel` promises that its cached names are what "project.cfg" holds, and that `ChosenChanged` is the moment to look at them. Two paths break that promise. `ReloadProject` does its work one list at a time, and `Save` only thinks about the cache when `SaveChoice` returns normally.

In `ReloadProject` a single loop over `kLists` reads a section, compares it with `kept`, stores it and calls the observers before it moves on to the next section. The order of `kLists` is authors, genres, series. An observer that is told about authors therefore runs while genres and series are still the old ones, and the model has not even read them yet.

Take a project cached with authors "Alpha" and genres "Essay", whose file now says authors "Alpha", "Beta" and genres "Essay", "Drama". Under the present code the first `ChosenChanged` is for authors. An observer that calls `Chosen` for genres inside it gets only "Essay", although the file already has both. The second call, for genres, corrects this, but a view that rebuilds itself from all the lists has by then drawn a mixed state once. With the new code both lists are stored before the first call, so the same query returns "Essay", "Drama". There are still two calls, authors first and then genres.

I split the reload into three steps. It reads every section, stores the ones that differ while remembering which they were, and then tells the observers about each remembered list. The comparison keeps its meaning: a list equal in content and order is skipped, and an absent section still counts as an empty list, because the lookup creates it empty just as it does now.

I considered assigning the freshly read map over the project's old one in a single step. It is shorter, but `Chosen` returns a reference to the stored vector, and a map assignment would replace the vectors that such references point to. Assigning into the existing vector, as `kept = std::move(names)` does today, leaves them in place, so I keep that form in a small helper that also reports whether anything changed.

The second weakness is in `Save`. The comment on `SaveChoice` says that it deletes the old keys one by one, and `IniFile` puts every write on disk at once and throws `folio::Error` when a write fails, for example on a full disk. A failure in the middle can therefore leave the section with some of its old keys gone. The exception leaves `Save` before the assignment to `project->second`, so the cache keeps the complete old list.

Suppose the cached authors are "Alpha" and "Beta", the editor selects "Gamma", and the write fails after "Alpha" has been deleted. The file then holds "Beta". Today `Chosen` goes on returning "Alpha", "Beta", and no observer is called. With the new code `Save` catches the failure, reads the section again, keeps "Beta", calls `ChosenChanged` once for authors and rethrows the same exception. The caller sees the error exactly as before, but the model and its observers now agree with the disk.

Emptying the cached list on failure would be wrong, because the names that survived are still in the file. Keeping `selected` would claim a write that did not complete. Only reading the section back gives the true answer, and the `config` object for that is already at hand. If the failure came before any key was touched, for instance because the reference table could not be read, the names read back equal the cached ones and nobody is told.

One case needs care. A write also fails when the project folder is missing, and reading a file that is not there would most likely give no names at all. That would wipe a good list from memory because of a folder that is briefly unreachable. So I read back only when the config file exists, and I use the `std::error_code` overload of `std::filesystem::exists`, so that the check itself cannot throw over the original error. Without a file, the cached list stays as it is today.

The branch for a project that is not listed needs no such care. It clears the section on disk and caches nothing, so there is nothing to bring back in line, and a failure there simply propagates.

`AddProject` has to read the same three sections, so it shares the reading helper with the reload. At present it inserts the entry with `try_emplace` and then fills it. If a read throws, the project stays listed with only some of its sections, and a later listing returns early because the entry exists. I check for the entry first, read next and insert last. A second listing still neither rereads nor overwrites, a project without a folder is still kept with no sections, and a failed reading leaves the project unlisted so that it can be listed again.

The observer loop, with its copy of `observers_`, is written out in `ReloadProject`, in `Save` and in `LoadNumber`, and the failure path in `Save` would be a fourth instance. I move it into one template that takes the vector by value, so the copy and the comment explaining it live in one place. Each notification round still takes a fresh copy, so who is called, and in which order, does not change.

There is one trade in storing everything first. If an observer threw from `ChosenChanged`, the later lists would already be cached, and the next reload would not report them as changed. Today they would still be pending. I accept that, because observers here probably only refresh views, and a consistent model during every call is worth more. The reference pages in the workbench select from `Chosen` when they show a project, so it still has to be checked that resetting a page to the file's names after a failed save suits the editor there.

A test for the reload should change two sections in the file and have an observer record, inside its first `ChosenChanged`, what `Chosen` gives for the other list. It should also expect exactly two calls, in the `kLists` order. A test for the failed save needs a write that fails after the section has been touched. A selected name containing a line break may serve, since `IniFile` refuses it, provided that the reference table can hold such a name. It should expect the exception, a cached list equal to `ReadChoiceNames` on the file, and one call only if that list changed.

@@ -1,8 +1,10 @@
 /*
  * Caches each listed project's chosen names per section, read from its "project.cfg" and refreshed
  * on reload or save, and keeps a separate series number with the id of the project it was loaded
- * for. Save writes through SaveChoice and caches what was actually written. ReloadProject and Save
- * notify observers for each changed list, while AddProject notifies nobody.
+ * for. Save writes through SaveChoice and caches what was actually written; when the writing fails,
+ * it caches what the file holds then and passes the error on. ReloadProject and Save notify
+ * observers for each changed list, a reload only once all its lists are cached, while AddProject
+ * notifies nobody.
  */
 #include "metadata/ChoiceModel.h"
 
@@ -11,7 +13,10 @@
 #include "text/ListOrder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace folio {
 
@@ -22,6 +27,47 @@
 IniFile ProjectConfig(const std::string& projectFolder)
 {
     return IniFile(projectFolder + std::string(projectkeys::ConfigFileName));
+}
+
+// One project's chosen names by section, as the model keeps them.
+using ChoiceSections = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// Every list as the project's "project.cfg" holds it; no sections without a folder.
+ChoiceSections ReadChoiceSections(const std::string& projectFolder)
+{
+    ChoiceSections sections;
+    if (projectFolder.empty()) return sections;
+    const IniFile config = ProjectConfig(projectFolder);
+    for (const ChoiceList* list : kLists)
+        sections[std::string(list->section)] = ReadChoiceNames(config, list->section);
+    return sections;
+}
+
+// Keeps the names as the list's; false when the kept ones are the same in content and order.
+// The kept vector is assigned in place, so references given out by Chosen stay good.
+bool KeepNames(ChoiceSections& sections, const ChoiceList& list, std::vector<std::string> names)
+{
+    std::vector<std::string>& kept = sections[std::string(list.section)];
+    if (names == kept) return false;
+    kept = std::move(names);
+    return true;
+}
+
+// Keeps the names the file holds after a failed save; false when that changes nothing. Without
+// a file (its folder may be out of reach for now) the kept names stay.
+bool KeepNamesOnDisk(ChoiceSections& sections, const ChoiceList& list, const IniFile& config)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(config.FileName(), error)) return false;
+    return KeepNames(sections, list, ReadChoiceNames(config, list.section));
+}
+
+// The observers are taken by value: one that adds or removes an observer while it is told does
+// not disturb the loop.
+template <typename Tell>
+void TellObservers(std::vector<ChoiceObserver*> observers, Tell tell)
+{
+    for (ChoiceObserver* observer : observers) tell(*observer);
 }
 } // namespace
 
@@ -42,32 +88,25 @@
 
 void ChoiceModel::AddProject(long long projectId, const std::string& projectFolder)
 {
-    // try_emplace leaves an existing entry untouched, so a second listing neither rereads nor
-    // overwrites it; a project without a folder is kept with no sections, and Chosen then gives
-    // the empty list.
-    auto [entry, added] = chosen_.try_emplace(projectId);
-    if (!added || projectFolder.empty()) return;
-    const IniFile config = ProjectConfig(projectFolder);
-    for (const ChoiceList* list : kLists)
-        entry->second[std::string(list->section)] = ReadChoiceNames(config, list->section);
+    // A second listing neither rereads nor overwrites the first; a project without a folder is
+    // kept with no sections, and Chosen then gives the empty list. The entry is made after the
+    // reading, so a reading that fails leaves the project unlisted.
+    if (chosen_.contains(projectId)) return;
+    chosen_.emplace(projectId, ReadChoiceSections(projectFolder));
 }
 
 void ChoiceModel::ReloadProject(long long projectId, const std::string& projectFolder)
 {
     const auto project = chosen_.find(projectId);
     if (project == chosen_.end() || projectFolder.empty()) return;
-    const IniFile config = ProjectConfig(projectFolder);
-    for (const ChoiceList* list : kLists) {
-        std::vector<std::string> names = ReadChoiceNames(config, list->section);
-        std::vector<std::string>& kept = project->second[std::string(list->section)];
-        // Unchanged lists are skipped, so observers hear only of sections whose names differ in
-        // content or order.
-        if (names == kept) continue;
-        kept = std::move(names);
-        // The observers are iterated over a copy, so one that adds or removes an observer from
-        // inside ChosenChanged does not disturb the loop.
-        for (ChoiceObserver* observer : std::vector<ChoiceObserver*>(observers_)) observer->ChosenChanged(projectId, *list);
-    }
+    ChoiceSections fresh = ReadChoiceSections(projectFolder);
+    // Every list is kept before anybody is told, so an observer that hears of one list finds the
+    // others up to date too. Unchanged lists are not told of.
+    std::vector<const ChoiceList*> changed;
+    for (const ChoiceList* list : kLists)
+        if (KeepNames(project->second, *list, std::move(fresh[std::string(list->section)]))) changed.push_back(list);
+    for (const ChoiceList* list : changed)
+        TellObservers(observers_, [&](ChoiceObserver& observer) { observer.ChosenChanged(projectId, *list); });
 }
 
 bool ChoiceModel::HasProject(long long projectId) const
@@ -92,9 +131,18 @@
     // For an unlisted project the section is still cleared on disk, but nothing is cached and
     // nobody is told.
     if (project == chosen_.end()) return SaveChoice(config, databaseFolder, list, {});
-    std::vector<std::string> saved = SaveChoice(config, databaseFolder, list, selected);
+    const auto tellChanged = [&](ChoiceObserver& observer) { observer.ChosenChanged(projectId, list); };
+    std::vector<std::string> saved;
+    try {
+        saved = SaveChoice(config, databaseFolder, list, selected);
+    } catch (...) {
+        // The keys are written one by one, so the file may hold neither the old names nor the
+        // selected ones: what it does hold is kept, and the caller still gets the error.
+        if (KeepNamesOnDisk(project->second, list, config)) TellObservers(observers_, tellChanged);
+        throw;
+    }
     project->second[std::string(list.section)] = saved;
-    for (ChoiceObserver* observer : std::vector<ChoiceObserver*>(observers_)) observer->ChosenChanged(projectId, list);
+    TellObservers(observers_, tellChanged);
     return saved;
 }
 
@@ -128,7 +176,7 @@
     number_ = projectFolder.empty() ? std::string() : Read(ProjectConfig(projectFolder), projectkeys::InSeriesNo);
     loadedNumber_ = number_;
     numberProject_ = projectId;
-    for (ChoiceObserver* observer : std::vector<ChoiceObserver*>(observers_)) observer->NumberLoaded();
+    TellObservers(observers_, [](ChoiceObserver& observer) { observer.NumberLoaded(); });
 }
 
 void ChoiceModel::SaveNumber(const std::string& projectFolder)
